Removing a node from TreeView costs more than it should, and it leaves the node numbers wrong while Qt is deleting the item. The cost grows with the size of the whole tree multiplied by the size of the removed branch. A slot that runs during the deletion can get a number from SelectedItem or BuscaClave that no longer fits the table. We want removal to stay cheap in large trees, and numbers and keys to be right whenever Qt signals that a node has been added or is being removed. Final numbering, keys and node placement must stay as they are.

Remove does its work in three steps today. It erases the branch from nodos_, then deletes the item, and only then calls Reindexa, which empties indices_ and claves_ and fills them again from nodos_. The result is right once Remove returns. The trouble lies in what the first step costs and in what the state looks like during the second.

The cost comes from the erase_if predicate, which runs std::find over quitar for each entry of nodos_. In a table of 2000 nodes, removing a branch of 1000 makes each of the 1000 surviving nodes compare against all 1000 entries of quitar. That is a million comparisons before the removed nodes are even counted. Yet indices_ already knows the place of every one of those nodes, so nothing needs to be searched for.

Reindexa adds a second cost. It reads the key of every remaining node and inserts it in both hashes again, even when almost no number has changed. Removing the last of 2000 nodes, if it has no children, rebuilds 1999 entries that were already correct.

The wrong state matters more, because it gives wrong answers rather than slow ones. Deleting a QTreeWidgetItem that belongs to a widget makes Qt announce the removal. In single selection, the view also moves the current item to a neighbour if the removed one was current. That emits itemSelectionChanged and currentItemChanged from inside the delete statement. At that moment nodos_ has already lost the branch, while indices_ and claves_ still hold the old numbers.

Take three roots A, B and C, numbered 1, 2 and 3, with B selected, and call Remove(2). Under the present lines nodos_ is {A, C} when Qt selects C, but indices_ still maps C to 3. A slot that calls SelectedItem gets 3, Count says 2, and NodeText(3) is empty. If the slot looks up B's key, BuscaClave returns 2, which is now C's place, so the caller reads C's text under B's key. With the new order the same slot gets 2 from SelectedItem and C's text from NodeText(2), and B's key gives 0.

The remedy for both problems is to finish the bookkeeping before the delete and to use the lookups for it. For each node of the branch, indices_.take returns its number and drops the entry in one step. That place in nodos_ is then set to null, and the node's key is removed from claves_. One std::erase of the null entries closes the gaps in a single pass over pointers. The key has to be read from the item at this point, while the item still exists.

Reindexa can then correct only what has changed. Closing the gaps lowers the number of every node after the first removed one and leaves those before it alone, so the outdated numbers always form the tail of nodos_. Walking back from the end and stopping at the first node whose stored number still equals its place covers exactly that tail. With four nodes and a childless node 2 removed, the walk renumbers old 4 to 3 and old 3 to 2, then finds node 1 correct and stops. When the last node is removed, the walk stops at its first comparison.

I considered keeping the full rebuild and just moving it above the delete. That would cure the wrong numbers, but it would still read every key in the tree on each removal. Passing the starting place to Reindexa would also work, but the function is declared without parameters in the header, and the stored numbers already tell where to stop. Replacing the std::find with a hash set of the branch would build a second index beside the one the class already keeps.

Adding has a milder form of the same ordering problem. AgregaNodo inserts the item in the tree and only afterwards appends it to nodos_ and the lookups. A slot on the model's rowsInserted would therefore find the new item without a number. I want one rule for the class, which is that the table changes before the tree does. The number then exists by the time Qt reports that the row is in.

To follow that rule, AgregaNodo has to know the position before it touches the tree. At present the insertion is spread over three branches, with five calls in all. I let the branches work out only padre and donde, then register the node, then insert it in one place. The positions are the same as before. addTopLevelItem amounts to inserting at topLevelItemCount(), and addChild to inserting at childCount(). With the relative at position 2 of 5, the four sibling relations still give 0, 2, 3 and 5.

A few edge cases deserve care. An item put into the tree through Qt's own functions has no number, so take returns 0 and the loop passes over it, much as the present search simply never matches it. Nodes without a key need no special test, because an empty key is never inserted in claves_ and removing it does nothing. While a branch is being deleted its nodes give 0 from IndiceDe, the answer already documented for an item that is not in the table. Clear already empties the table before calling clear(), so it only gets a comment stating the rule.

Another benefit is that the delete becomes the last statement of Remove. Today Reindexa runs after it and touches the members again, whatever a slot may have done in between. Since std::find was probably the only use of <algorithm> in this file, and std::erase for vectors comes with <vector>, I also drop that include. The header declaring the class already brings in <vector> for the type of nodos_.

Callers should notice nothing in the normal flow. The section form removes a selected node by its number and adds nodes with tvwLast and no relative, and both end with the same numbers and the same order of roots. The existing list test adds nodes, checks that a taken key returns 0, and removes node 2. None of those outcomes depends on the order of the internal steps.

A new test should connect a slot to itemSelectionChanged, select the middle one of three roots, remove it, and check inside the slot that SelectedItem is 2 and that the removed key gives 0. A second test should remove a node with descendants that were added in between other nodes, so that the gaps in nodos_ are not contiguous, and then compare NodeKey and BuscaClave for each remaining number. A third could add siblings with every relation and check their places in the tree, since that code is rearranged.

@@ -1,14 +1,15 @@
 /*
  * Lets callers address the nodes of a Qt tree by a number that counts from 1 in the order of
  * adding, or by key. nodos_ holds the items in that order and is the source of the numbers;
- * indices_ and claves_ are lookups derived from it, extended on adding, rebuilt on removal and
- * emptied on clearing. The accessors reach their item through Nodo, so an index out of range reads
+ * indices_ and claves_ are lookups derived from it, extended on adding, corrected on removal from
+ * the first number that changes and emptied on clearing. All three change before Qt inserts or
+ * deletes the item, so that a slot run by one of Qt's own signals meanwhile reads numbers that fit
+ * nodos_. The accessors reach their item through Nodo, so an index out of range reads
  * as empty, 0 or false and a write to it does nothing.
  */
 #include "platform/ui/TreeView.h"
 
 #include <QHeaderView>
-#include <algorithm>
 
 #include "platform/ui/ErrorEnSistema.h"
 
@@ -18,8 +19,8 @@
 constexpr int kRolClaveTreeView = Qt::UserRole + 2;
 constexpr int kRolTagTreeView = Qt::UserRole + 3;
 
-// Collects the node and everything below it, parents before children, so that Remove can drop all
-// these pointers before Qt deletes the items.
+// Collects the node and everything below it, parents before children, so that Remove can take all
+// of them out of the table and its lookups before Qt deletes the items.
 void Descendientes(QTreeWidgetItem* it, std::vector<QTreeWidgetItem*>& salida) {
   salida.push_back(it);
   for (int i = 0; i < it->childCount(); ++i) Descendientes(it->child(i), salida);
@@ -43,18 +44,22 @@
   });
 }
 
-// An item that is not in the table, a null one included, gives 0, which no node has.
+// An item that is not in the table, a null one included, gives 0, which no node has. So does a
+// node that Remove or Clear is deleting, while Qt still signals about it.
 int TreeView::IndiceDe(const QTreeWidgetItem* it) const { return indices_.value(it, 0); }
 
-// Rebuilds both lookups from nodos_ and the key stored in each item. With four nodes, removing a
-// childless node 2 turns 3 and 4 into 2 and 3.
+// Corrects both lookups after nodes have left nodos_. A removal lowers the number of every node
+// after the first one removed and of none before it, so the walk goes back from the end and stops
+// at the first node whose number still holds. With four nodes, removing a childless node 2 turns
+// 4 and 3 into 3 and 2 and stops at 1.
 void TreeView::Reindexa() {
-  indices_.clear();
-  claves_.clear();
-  for (size_t i = 0; i < nodos_.size(); ++i) {
-    indices_.insert(nodos_[i], int(i) + 1);
-    const QString clave = nodos_[i]->data(0, kRolClaveTreeView).toString();
-    if (!clave.isEmpty()) claves_.insert(clave, int(i) + 1);
+  for (size_t lugar = nodos_.size(); lugar > 0; --lugar) {
+    const int indice = int(lugar);
+    const QTreeWidgetItem* it = nodos_[lugar - 1];
+    if (IndiceDe(it) == indice) break;
+    indices_.insert(it, indice);
+    const QString clave = it->data(0, kRolClaveTreeView).toString();
+    if (!clave.isEmpty()) claves_.insert(clave, indice);
   }
 }
 
@@ -72,36 +77,38 @@
   it->setData(0, kRolClaveTreeView, clave);
   if (imagenes_ && !claveImagen.isEmpty()) it->setIcon(0, imagenes_->Icono(claveImagen));
 
-  // Without a relative the node becomes a root: tvwFirst puts it before the other roots, and other
-  // relations, tvwChild too, put it after them.
+  // The node goes under `padre`, or among the roots when that is null, at position `donde`.
+  QTreeWidgetItem* padre = nullptr;
+  int donde = 0;
   if (!rel) {
-    if (relacion == tvwFirst)
-      insertTopLevelItem(0, it);
-    else
-      addTopLevelItem(it);
+    // Without a relative the node becomes a root: tvwFirst puts it before the other roots, and
+    // other relations, tvwChild too, put it after them.
+    donde = relacion == tvwFirst ? 0 : topLevelItemCount();
   } else if (relacion == tvwChild) {
-    rel->addChild(it);
+    padre = rel;
+    donde = rel->childCount();
   } else {
     // The new node becomes a sibling of the relative. With the relative at position 2 of 5,
     // tvwFirst inserts at 0, tvwPrevious at 2, tvwNext at 3 and tvwLast at 5.
-    QTreeWidgetItem* padre = rel->parent();
+    padre = rel->parent();
     const int pos = padre ? padre->indexOfChild(rel) : indexOfTopLevelItem(rel);
     const int cuantos = padre ? padre->childCount() : topLevelItemCount();
-    const int donde = relacion == tvwFirst      ? 0
-                      : relacion == tvwLast     ? cuantos
-                      : relacion == tvwPrevious ? pos
-                                                : pos + 1;
-    if (padre)
-      padre->insertChild(donde, it);
-    else
-      insertTopLevelItem(donde, it);
+    donde = relacion == tvwFirst      ? 0
+            : relacion == tvwLast     ? cuantos
+            : relacion == tvwPrevious ? pos
+                                      : pos + 1;
   }
   // The index follows the order of adding, not the place in the tree: a fourth node inserted as
-  // first root is still number 4.
+  // first root is still number 4. It is given before the insertion, so that the node has its
+  // number when Qt signals the new row.
   nodos_.push_back(it);
   const int indice = int(nodos_.size());
   indices_.insert(it, indice);
   if (!clave.isEmpty()) claves_.insert(clave, indice);
+  if (padre)
+    padre->insertChild(donde, it);
+  else
+    insertTopLevelItem(donde, it);
   return indice;
 }
 
@@ -154,14 +161,22 @@
   if (!n) return;
   std::vector<QTreeWidgetItem*> quitar;
   Descendientes(n, quitar);
-  // The pointers leave nodos_ before the items are deleted, because Reindexa reads the key of
-  // every item still listed there.
-  std::erase_if(
-      nodos_, [&](QTreeWidgetItem* x) { return std::find(quitar.begin(), quitar.end(), x) != quitar.end(); });
-  delete n;  // deletes its children too
+  // Each node gives up its number, its key and its place in nodos_, which the number tells without
+  // a search. An item that AgregaNodo did not add has no number and is passed over.
+  for (QTreeWidgetItem* x : quitar) {
+    const int indice = indices_.take(x);
+    if (indice == 0) continue;
+    nodos_[size_t(indice - 1)] = nullptr;
+    claves_.remove(x->data(0, kRolClaveTreeView).toString());
+  }
+  std::erase(nodos_, nullptr);
   Reindexa();
+  // Deletes its children too. It comes last because Qt may select another node from here and
+  // signal it, and a slot that asks for that node's number must get the new one.
+  delete n;
 }
 
+// The table and the lookups are emptied before Qt deletes the items, as in Remove.
 void TreeView::Clear() {
   nodos_.clear();
   indices_.clear();
